LoadLibraryInChild keeps a library that crashes or exits while loading from taking the test with it, but a library whose start blocks still hangs the whole test program without a word. Give the load a time limit of 60 seconds. When it runs out, end the child, return 137 and say so in the error text. HV_LOAD_SECONDS should set another limit in whole seconds, with 0 meaning none, for debuggers and slow checkers. A child that cannot be forked must also be reported, as -1 with the reason, because today it can pass for a successful load.

LoadLibraryInChild forks, lets the child call dlopen, and then calls waitpid(pid, &status, 0) in the parent. That call has no bound. The comment at the top of the file promises that a library which crashes or exits while it loads does not take the test with it, and the child process delivers that. A library whose start waits for a lock, a socket or a reply that never comes is the remaining case. There the parent waits as long as the child does, and the test program stops with no failure and no text.

The tests of the built component and UI extension libraries call this function and compare the result with 0 or 1, and several of them stream the errors string into the assertion. A hang is therefore best reported through the same two channels, a distinct status and a sentence in errors. For the status I take what the existing return expression already gives: a child ended by SIGKILL yields 128 + 9, which is 137. RunCommandApartFromOtherMounts in sandbox.h documents the same answer for a program killed after its time, so the number has a precedent here.

The simplest mechanism would be alarm() in the child before dlopen, but the library under test runs in that process and may install its own SIGALRM handler or reset the alarm. A limit that the examined code can switch off is not worth much, so the parent has to keep the time. sandbox.h also offers ProbeWhileChildRuns, but it is documented as probing a fifth of a second apart, which would probably slow down every quick load, and it does not kill the child. I prefer a small helper, WaitWithin, that polls waitpid with WNOHANG every 5 milliseconds and sends SIGKILL when the time is up.

The default of 60 seconds is generous, since resolving symbols and running static constructors should take far less even on a busy machine. No single number suits a debugger or a memory checker, though, and LoadLibraryInChild's signature is declared in the header, which stays as it is. An environment variable, HV_LOAD_SECONDS, reaches all callers without touching them. A value of 0 turns the limit off, and WaitWithin then uses a blocking waitpid as today. An unset or empty variable, a negative number, or a text such as "5s" keeps the default, so a typing mistake cannot silently bring the endless wait back.

The elapsed time comes from MillisSince, divided by 1000 and compared with the limit as plain long values. Turning the limit into a chrono duration and comparing it with a steady_clock difference would convert it to nanoseconds, and a very large HV_LOAD_SECONDS would overflow there. With the division, a huge value simply means a very long wait.

There is a small race at the limit: the child may finish between the last poll and the kill. It is still unreaped at that moment, so the signal goes to the right process and has no effect, and the following waitpid gives the real status. WaitWithin therefore looks at that status and reports a timeout only if the child really died of SIGKILL. A load that finishes at the last instant keeps its own exit status and gets no timeout sentence.

Once the parent sends signals, a failed fork becomes dangerous, because kill with pid -1 addresses every process the user may signal. The present code has no branch for that failure, and its result is already wrong. With pid -1, waitpid waits for any child; if there is none it fails, status stays 0, and the function returns 0, which means loaded. I return -1 before anything else happens and put strerror's text into errors. The header's description of the result does not mention -1, but no library can produce it as an exit status.

The timeout sentence cannot just be streamed into text. When the log is empty, text << in.rdbuf() inserts no characters and sets failbit on text, so a later << would be dropped silently, and a hanging library is quite likely to have written nothing. I append to the errors string instead, after a newline if the child's output stopped in the middle of a line. The log file itself keeps only what the child wrote, which matters to a caller that passes its own log.

Take a library whose constructor calls pause(), with the variable unset. Today the call never returns. With the limit it returns 137 after about 60 seconds, and errors holds "error: still loading after 60 seconds". For a fork that fails with EAGAIN in a process without other children, today's result is 0 with whatever the log holds, usually nothing; afterwards it is -1 with a text that starts with "error: fork: ".

A test can set HV_LOAD_SECONDS to 1 and pass the path of a FIFO without a writer, because dlopen should block in opening it, so no special library is needed. It should pin 137 and the sentence in errors. A second case can set 0 and check that an ordinary library still gives 0. One limit remains: only the child is killed, so a process that the library's start has launched itself would live on.

@@ -1,8 +1,10 @@
 /*
  * Examines built libraries and what they leave behind through other processes, so that a library
- * that crashes or exits while it loads does not take the test with it. A forked child does the
- * dlopen and reports by its exit status and a log file. Exports and hive values come from nm and
- * sqlite3, run by RunCommand, and a failing tool yields an "error: " text in place of the result.
+ * that crashes, exits or hangs while it loads does not take the test with it. A forked child does
+ * the dlopen and reports by its exit status and a log file; it is killed when it takes longer than
+ * 60 seconds, or than the seconds named by HV_LOAD_SECONDS (0: no limit). Exports and hive values
+ * come from nm and sqlite3, run by RunCommand, and a failing tool yields an "error: " text in
+ * place of the result.
  */
 #include "platform/testing/library_load.h"
 
@@ -10,15 +12,20 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace hv::testing {
 
@@ -30,12 +37,49 @@
     return dir + "/stderr";
 }
 
+namespace {
+
+constexpr long kDefaultLoadSeconds = 60;
+
+// The seconds a load may take, 0 for no limit. A value that is no such count leaves the default.
+long LoadSeconds() {
+    const char* text = getenv("HV_LOAD_SECONDS");
+    if (!text || !*text) return kDefaultLoadSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultLoadSeconds;
+}
+
+// Waits for the child `pid` and gives its wait status; false when it was killed because it still
+// ran after `seconds`. The parent keeps the time, as a library could undo an alarm in the child.
+bool WaitWithin(pid_t pid, long seconds, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = waitpid(pid, status, seconds > 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (seconds > 0 && MillisSince(start) / 1000 >= seconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+} // namespace
+
 int LoadLibraryInChild(const std::string& path, std::string* errors, std::string log) {
     if (log.empty()) log = ChildLogFile();
     // A library's start may call exit(), which would write the parent's buffered text a second
     // time from the child.
     fflush(nullptr);
     const pid_t pid = fork();
+    // To waitpid and kill, -1 would mean other processes than the child.
+    if (pid < 0) {
+        if (errors) *errors = std::string("error: fork: ") + strerror(errno) + "\n";
+        return -1;
+    }
     if (pid == 0) {
         const int fd =
             open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); // file-change: the child's own log
@@ -48,12 +92,20 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long seconds = LoadSeconds();
+    const bool in_time = WaitWithin(pid, seconds, &status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    if (errors) *errors = text.str();
-    // A child ended by SIGSEGV (11) gives 139.
+    if (errors) {
+        *errors = text.str();
+        // Not written to `text`: an empty log has left that stream in a failed state.
+        if (!in_time) {
+            if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+            *errors += "error: still loading after " + std::to_string(seconds) + " seconds\n";
+        }
+    }
+    // A child ended by SIGSEGV (11) gives 139, one killed at the time limit (SIGKILL, 9) 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
